What tells the screen modes apart is spread over `Screen`. The pixel width, the column count, the colour select a mode starts with, whether `setColours` is allowed and how the centre is found each have their own branch on the mode, in `width`, `setMode`, `setColours` and `clear`. Whoever changes a mode has to find them all, and nothing notices when two of them disagree. These facts should stand together in one description of each mode that those functions follow, and a description that contradicts itself should fail to compile. Callers should see exactly the results and errors they get today.

The three modes differ in a handful of facts, and the present code answers for each fact separately. `widthOf` switches on `ScreenMode` to give 320, 640 or 0. `setMode` has an if chain on the mode number that picks the enumerator and the column count, followed by a conditional expression that picks the starting `ColourSelect`. `setColours` compares `mode_` with `ScreenMode::TwoColour`, and `clear` compares it with `ScreenMode::Text` to choose between two formulas for the centre. To learn what the four-colour mode is, I have to read all of these.

The cost is more than reading. Some of these facts depend on each other: 320 pixels go with 40 columns and 640 pixels with 80, because a text cell is 8 pixels wide. That number is not written down anywhere in these places; it only shows through as `columns_ * 4` in `clear`, which is half a cell times the columns. If someone changed a width in `widthOf` and missed the column count in `setMode`, the file would still compile, and the text grid would no longer fit the picture.

I want one table with a row per mode, holding the enumerator, the pixel width, the columns, whether `setColours` is allowed, and the colour select in force when the mode starts. `setMode` already receives a number from 0 to 2, and `ScreenMode` declares `Text`, `FourColour` and `TwoColour` in that same order. One index therefore serves both the number a program passes and the enumerator the screen stores. A small `traitsOf` function does the lookup by enumerator.

The other route the code suggests is to keep the switch and add sibling functions beside `widthOf`, one for the columns and one for the colours. That gives each fact a name, but a mode would still be scattered over several switches, and nothing would compare their answers. Storing the width and the permission as members of `Screen` would need the header to change and would give every screen copies of constants. A constant table in the anonymous namespace avoids both, and the class interface stays as it is.

An indexed table has a weakness of its own: its order matters, and a row in the wrong position would silently give a mode the wrong facts. So I check it with a `static_assert` that every row is the one `traitsOf` returns for its own enumerator. The same assertion requires that a mode with pixels is exactly as wide as its columns times `cellWidth`. With the present numbers, 40 times 8 is 320 and 80 times 8 is 640, so it holds, and a later slip in either column stops the build.

The text mode needs one special value. Its column count is not a constant, because mode 0 goes back to `startColumns_`, the count given to the constructor. I write 0 in the table for that case, and `setMode` uses `startColumns_` when it finds 0. The width 0 is already what `width` returns in the text mode, and `host/web/picture_view.cpp` tests for `screen.width() == 0`, so that value has to stay. The assertion leaves a row with width 0 out of the cell comparison.

The centre in `clear` then needs only one formula. Today the text mode uses `columns_ * 4` and the graphics modes use `width() / 2`. Given that a graphics mode is as wide as its cells, `columns_ * cellWidth / 2` gives the same number in every case. For the text mode it is the old expression with the 8 written out, and no rounding comes in because 8 is even. For the graphics modes the compile-time check is what makes the step safe.

Take `setMode(1, 0)` on a screen that starts with 80 columns in the text mode. The present lines choose `FourColour`, set `columns_` to 40, store background 0, intensified and palette 1, and `clear` computes the centre as 320 / 2, which is 160. With the table, row 1 supplies the same enumerator, the same 40 columns and the same colour select, and the centre is 40 * 8 / 2, again 160. The call with mode 2 gives 80 columns, a default colour select and a centre of 320 both ways.

The refusals must not move either. `setMode(3, 0)` fails today on `mode >= 3`. Comparing with the size of the table gives the same bound, and the limit now follows from the rows. I use `std::ssize` so that the comparison stays signed; `isByte(mode)` comes earlier in the condition, so a negative mode is refused before the bound matters. The whole condition still runs before any member is written or the table is indexed. The rule that only mode 0 accepts a non-zero page stays as it is, since it is an argument check on one number rather than a property that other functions need.

One detail of order in `setMode` changes. At present `columns_` is assigned before the function returns early for a mode that is already in force. I move the assignment behind that return. In the text mode `columns_` already equals `startColumns_`, because the constructor sets both from the same argument, and in modes 1 and 2 it already holds 40 or 80. The early assignment therefore writes the value that is there, and skipping it changes nothing a caller can read.

`setColours` asks the table whether the mode takes colours instead of naming `TwoColour`. The answer is yes for the text mode, which may look surprising beside the remark that this mode ignores the colour select. It is accepted today, though, and refusing it would be a new error for callers; the call `screen.setColours(9)` in `app/menu.cpp` probably runs in a graphics mode, but I have no reason to depend on that. The remark about the bright second palette moves to the row it describes.

The tests should pin the values through the public interface. For screens started with 40 and with 80 columns, they should check `width()`, `columns()`, `colourSelect()` and `lastPoint()` after switching to each mode and back to mode 0. They should also check that modes -1 and 3 raise error 5 and leave the screen unchanged, that `setColours` raises it in mode 2 but not in modes 0 and 1, and that repeating the current mode keeps `revision()` where it was. These checks should hold for the present code as well, which is the point. The consistency of the table needs no test at run time, because the assertion settles it at compile time.

@@ -1,6 +1,8 @@
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "screen/line_stepping.h"
 #include "screen/screen_observer.h"
@@ -14,24 +16,43 @@
     return value >= 0 && value <= 255;
 }
 
-int widthOf(ScreenMode mode) {
-    switch (mode) {
-        case ScreenMode::FourColour:
-            return 320;
-        case ScreenMode::TwoColour:
-            return 640;
-        case ScreenMode::Text:
-            break;
-    }
-    return 0;
+constexpr int cellWidth = 8;  // pixels across one text cell
+
+// What sets one mode apart from the others.
+struct ModeTraits {
+    ScreenMode mode;
+    int width;                  // pixels per row; 0: the mode has no pixels
+    std::uint8_t columns;       // text columns; 0: those the screen started with
+    bool takesColours;          // whether setColours is allowed
+    ColourSelect startColours;  // the colour select when the mode starts
+};
+
+// Indexed by the mode number of setMode, which is also the value in ScreenMode.
+// The text mode and the two-colour mode ignore the colour select.
+constexpr std::array modeTable{
+    ModeTraits{ScreenMode::Text, 0, 0, true, {}},
+    // Starts black with the bright second palette.
+    ModeTraits{ScreenMode::FourColour, 320, 40, true, {0, true, 1}},
+    ModeTraits{ScreenMode::TwoColour, 640, 80, false, {}},
+};
+
+constexpr const ModeTraits& traitsOf(ScreenMode mode) {
+    return modeTable[static_cast<std::size_t>(mode)];
 }
+
+// Every row stands at its mode's index, and a mode with pixels is exactly as
+// wide as its text cells; clear() finds the centre by that.
+static_assert(std::all_of(modeTable.begin(), modeTable.end(), [](const ModeTraits& traits) {
+    return &traitsOf(traits.mode) == &traits &&
+           (traits.width == 0 || traits.width == traits.columns * cellWidth);
+}));
 
 }  // namespace
 
 Screen::Screen(std::uint8_t textColumns) : startColumns_(textColumns), columns_(textColumns) {}
 
 int Screen::width() const {
-    return widthOf(mode_);
+    return traitsOf(mode_).width;
 }
 
 // The two slow paths of the drawing calls live here, apart from them, so
@@ -47,7 +68,7 @@
 
 void Screen::setMode(std::int16_t mode, std::int16_t burst, std::optional<std::int16_t> page) {
     const std::int16_t pageValue = page.value_or(0);
-    if (!isByte(mode) || !isByte(burst) || !isByte(pageValue) || mode >= 3 ||
+    if (!isByte(mode) || !isByte(burst) || !isByte(pageValue) || mode >= std::ssize(modeTable) ||
         (mode != 0 && pageValue != 0)) {
         raiseError(errorCode::illegalFunctionCall, ServiceId::SetMode);
     }
@@ -55,28 +76,17 @@
     // Mode 0 returns to the text mode the screen started in, at its width; a
     // non-zero burst in mode 1 only turns off colour on a composite monitor,
     // which this screen does not show.
-    ScreenMode next = ScreenMode::Text;
-    columns_ = startColumns_;
-    if (mode == 1) {
-        next = ScreenMode::FourColour;
-        columns_ = 40;
-    } else if (mode == 2) {
-        next = ScreenMode::TwoColour;
-        columns_ = 80;
-    }
-    if (next == mode_) return;
+    const ModeTraits& next = modeTable[static_cast<std::size_t>(mode)];
+    if (next.mode == mode_) return;
 
-    mode_ = next;
-    // The two-colour mode and the text mode ignore the colour select; the
-    // four-colour mode starts black with the bright second palette.
-    colourSelect_ = mode_ == ScreenMode::FourColour
-                        ? ColourSelect{.background = 0, .intensified = true, .palette = 1}
-                        : ColourSelect{};
+    mode_ = next.mode;
+    columns_ = next.columns != 0 ? next.columns : startColumns_;
+    colourSelect_ = next.startColours;
     clear();
 }
 
 void Screen::setColours(std::int16_t background, std::optional<std::int16_t> palette) {
-    if (!isByte(background) || (palette && !isByte(*palette)) || mode_ == ScreenMode::TwoColour) {
+    if (!isByte(background) || (palette && !isByte(*palette)) || !traitsOf(mode_).takesColours) {
         raiseError(errorCode::illegalFunctionCall, ServiceId::SetColours);
     }
 
@@ -92,9 +102,9 @@
 void Screen::clear() {
     std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
     printed_.fill(0);
-    // The text mode has no pixels; its centre is that of the graphics mode
-    // of the same width.
-    const int centreX = mode_ == ScreenMode::Text ? columns_ * 4 : width() / 2;
+    // Measured in text cells, as the text mode has no pixels; its centre is
+    // that of the graphics mode of the same width.
+    const int centreX = columns_ * cellWidth / 2;
     lastPoint_ = Point{static_cast<std::int16_t>(centreX), static_cast<std::int16_t>(height / 2)};
     cursorRow_ = 1;
     cursorColumn_ = 1;
